Asking TransitionBlendFor for the AVX-512 level returns the 256-bit AVX2 blends even on a processor that supports AVX-512. Fades there use only half the available vector width, and the end of a run still passes through the SSE2 and scalar versions. On such a processor, both the uniform and the ramp blend of that level should work in 512-bit vectors, including the last pixels of a run. The results must match the scalar words exactly, with nothing written past the run. Processors that have AVX2 but not AVX-512 must keep getting the AVX2 blends for this level.

TransitionBlendFor treats kAvx2 and kAvx512 as one case. Both labels lead to a single return, which tests CpuFeaturesGet().avx2 and hands out kTransitionBlendAvx2. The comment beside kAvx512 says as much: it stands for the 256-bit blends. A processor with full AVX-512 support therefore gets the same kernels as one that stops at AVX2, although CpuFeatures already reports the difference in its avx512 field. The blend simply has nothing wider to offer.

The work suits wider vectors well. Each channel is widened to 16 bits, multiplied by two weights, added, shifted and packed again, and no pixel depends on its neighbours. A 256-bit register holds eight 32-bit pixels and a 512-bit register holds sixteen, so the main loop can need half as many iterations. I expect that to help on long rows, but it has to be measured on real hardware, because some processors lower their clock for 512-bit work.

The second cost is at the end of a run. UniformAvx2 hands its remainder to UniformSse2, and RampAvx2 hands its own to RampSse2, which in turn pass theirs to the scalar form. For a uniform run of 23 pixels, the present code blends 16 pixels in two AVX2 groups, then 4 with SSE2, then 3 one at a time. AVX-512 can load and store under a mask, so one sixteen-pixel group followed by one masked group of 7 covers the same run.

I considered copying the existing pattern and letting the 512-bit versions pass their remainder to the AVX2 ones. That would be a little shorter, but up to 15 leftover pixels would then go through as many as three further kernels. The mask avoids that chain with very little code: TailMask16 turns a remainder of 1 to 15 into a mask with that many low bits set. A remainder of 7 gives 0x7F, for example.

Masked access also keeps memory safe at the end of a row. The masked load does not fault on elements whose bit is clear and sets them to zero, and the masked store leaves the matching destination words untouched. Neither the sources nor the destination need padding after the run. When the count is an exact multiple of sixteen, or zero, the test i < count fails and no masked group is run at all.

The arithmetic in Blend16 follows Blend8 step by step. Unpacking and packing work inside each 128-bit part of the register, so the pack undoes the order that unpacking creates, and no permute is needed. The shift is the logical one, because a sum can reach 255 x 256 = 65280, which a signed 16-bit lane would read as negative. The final mask 0x00FFFFFF clears the fourth byte, as the blend's contract requires.

A uniform example shows that the values do not move. With an old channel of 200, a new channel of 100, v = 64 and shift 8, the sum is 200 x 192 + 100 x 64 = 44800, and shifting right by 8 gives 175. The AVX2 kernel gives 175 today, and the 512-bit kernel computes the same products in the same 16-bit lanes, so it gives 175 as well. Only the number of pixels handled per step differs.

The ramp needs more care, because each weight has to meet its own pixel. After unpacking, the low half of the 512-bit vector holds pixels 0, 1, 4, 5, 8, 9, 12 and 13, and the high half holds the pixels two further on. RampWeights16 therefore subtracts those eight offsets from v0, repeating each across the four channels of a pixel. Calling it with v0 - 2 gives the weights for the high half. One 64-bit element covers one pixel, which is why the offsets can be written as eight multiples of a single constant.

Take a ramp with v0 = 20 and 21 pixels, old channel 200 and new channel 100. At present two AVX2 groups take 16 pixels, SSE2 takes 4 and the scalar form takes the last. With the 512-bit version, the first group uses weights 20 down to 5, and a masked group of 5 uses 4 down to 0. Pixel 0 becomes (200 x 236 + 100 x 20) >> 8 = 192, pixel 16 becomes (200 x 252 + 100 x 4) >> 8 = 198, and pixel 20 keeps 200. These are the same results either way.

That example also reaches the one awkward case in the masked ramp. The lanes after pixel 20 would have weights of -1 and lower, which wrap around in 16 bits. They do no harm: both source pixels in those lanes were loaded as zero, so every product is zero, and the store skips those lanes anyway. The weights of the pixels that count stay within 0 to 256, as long as the caller keeps the header's conditions v0 - count + 1 >= 0 and v0 <= 256.

In TransitionBlendFor, the kAvx512 case has to test avx512 first and fall back to the AVX2 test when that feature is missing. Returning null there would be a regression, because an AVX2-only processor gets usable kernels for this level today. The avx512 field covers the foundation and byte-and-word parts, which are exactly the two extensions that the new functions name in their target attribute. The kAvx2 case keeps its present condition and result.

Blending in place keeps working as well. Each group, full or masked, loads both sources before it stores, so d may still be the same array as o or n. The target attribute sits on each new function that uses 512-bit intrinsics, which lets the rest of the program be built without AVX-512, just as the AVX2 code is handled now. The file's opening comment and the comment above TransitionBlendFor also have to describe the new level correctly.

The one difference a caller can see is that TransitionBlendFor returns a different set for kAvx512 than for kAvx2 on a processor with AVX-512. The fade code in transition_blend_types.cpp takes its kernels from TransitionBlendActive, so it will probably pick up the wider set without any change of its own. The blended words stay the same, which is what the header promises of every vector form.

The tests already ask TransitionBlendFor for kernels by level, so the new set fits that scheme. What they should pin down is equality with the scalar words for every count from 0 to at least 48, which covers each remainder after zero, one and two full groups. A guard word just after the destination should stay unchanged, to prove that the masked store stops in time. The ramp also deserves runs that end exactly at weight 0 and runs that start at 256.

@@ -1,8 +1,9 @@
 /*
  * Blends a run of old pixels with the matching new ones, either with one weight for the whole run
  * or with a weight that falls by one per pixel. Each kernel set pairs these two forms, in scalar,
- * SSE2 and AVX2 versions. The wider versions work through whole groups and pass the remainder
- * down, AVX2 to SSE2 to scalar, so a run of any length is covered. Callers get a set by SIMD
+ * SSE2, AVX2 and AVX-512 versions. The wider versions work through whole groups. The AVX2 and
+ * SSE2 ones then pass the remainder down, AVX2 to SSE2 to scalar, while the AVX-512 ones finish it
+ * with a masked group, so a run of any length is covered. Callers get a set by SIMD
  * level, checked against the processor, or take the active one, which falls back to scalar. The
  * kernels keep no state between calls.
  */
@@ -122,6 +123,26 @@
   return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
 }
 
+// The same on sixteen pixels. Unpacking and packing stay within each 128-bit quarter, so the pixels
+// come back in order here too. The byte and 16-bit operations need AVX-512BW beside the foundation.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Blend16(__m512i o, __m512i n, __m512i wLo, __m512i wHi,
+                                                                   __m512i vLo, __m512i vHi, __m128i shift) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lo = _mm512_srl_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(o, zero), wLo),
+                                                       _mm512_mullo_epi16(_mm512_unpacklo_epi8(n, zero), vLo)),
+                                      shift);
+  const __m512i hi = _mm512_srl_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(o, zero), wHi),
+                                                       _mm512_mullo_epi16(_mm512_unpackhi_epi8(n, zero), vHi)),
+                                      shift);
+  return _mm512_and_si512(_mm512_packus_epi16(lo, hi), _mm512_set1_epi32(0x00FFFFFF));
+}
+
+// Selects the first pixels of a group of sixteen, bit i for pixel i; left is from 1 to 15. With 7
+// pixels left the mask is 0x7F.
+inline __mmask16 TailMask16(int32_t left) {
+  return static_cast<__mmask16>((1u << left) - 1u);
+}
+
 // The target attribute allows AVX2 code here without building the whole file for it. It must
 // therefore run only on a processor that has AVX2, which TransitionBlendFor checks before handing
 // out the set.
@@ -141,6 +162,28 @@
   UniformSse2(d + i, o + i, n + i, count - i, v, shift);
 }
 
+// Sixteen pixels at a time. The remainder takes one masked group instead of the narrower versions:
+// a count of 23 splits into 16 and 7.
+__attribute__((target("avx512f,avx512bw"))) void UniformAvx512(uint32_t* d, const uint32_t* o, const uint32_t* n,
+                                                               int32_t count, uint32_t v, uint32_t shift) {
+  const __m512i vv = _mm512_set1_epi16(static_cast<short>(v));
+  const __m512i ww = _mm512_set1_epi16(static_cast<short>((1u << shift) - v));
+  const __m128i s = _mm_cvtsi32_si128(static_cast<int>(shift));
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i a = _mm512_loadu_si512(o + i);
+    const __m512i b = _mm512_loadu_si512(n + i);
+    _mm512_storeu_si512(d + i, Blend16(a, b, ww, ww, vv, vv, s));
+  }
+  if (i < count) {
+    // Words outside the mask are neither read nor written, so the run may end where its memory does.
+    const __mmask16 rest = TailMask16(count - i);
+    const __m512i a = _mm512_maskz_loadu_epi32(rest, o + i);
+    const __m512i b = _mm512_maskz_loadu_epi32(rest, n + i);
+    _mm512_mask_storeu_epi32(d + i, rest, Blend16(a, b, ww, ww, vv, vv, s));
+  }
+}
+
 // Four weights, each for the four channels of one pixel.
 __attribute__((target("avx2"))) inline __m256i Quad(int32_t a, int32_t b, int32_t c, int32_t e) {
   const short sa = static_cast<short>(a), sb = static_cast<short>(b), sc = static_cast<short>(c),
@@ -148,6 +191,17 @@
   // Highest lane first again, so a lands in the lowest four lanes. The two weights of each 128-bit
   // half must match the pixels that unpacking puts there.
   return _mm256_set_epi16(se, se, se, se, sc, sc, sc, sc, sb, sb, sb, sb, sa, sa, sa, sa);
+}
+
+// Eight weights, each for the four channels of one pixel: v0 less 0, 1, 4, 5, 8, 9, 12 and 13, the
+// pixels in the low unpacked halves. The high halves hold the pixels two further on, so their
+// weights come from v0 - 2.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i RampWeights16(int32_t v0) {
+  // One in each 16-bit lane of a pixel; a multiple of it puts the same offset in all four.
+  constexpr long long each = 0x0001000100010001LL;
+  const __m512i offsets =
+      _mm512_set_epi64(13 * each, 12 * each, 9 * each, 8 * each, 5 * each, 4 * each, each, 0);
+  return _mm512_sub_epi16(_mm512_set1_epi16(static_cast<short>(v0)), offsets);
 }
 
 __attribute__((target("avx2"))) void RampAvx2(uint32_t* d, const uint32_t* o, const uint32_t* n, int32_t count,
@@ -170,8 +224,35 @@
   RampSse2(d + i, o + i, n + i, count - i, v0 - i);
 }
 
+__attribute__((target("avx512f,avx512bw"))) void RampAvx512(uint32_t* d, const uint32_t* o, const uint32_t* n,
+                                                            int32_t count, int32_t v0) {
+  __m512i vLo = RampWeights16(v0), vHi = RampWeights16(v0 - 2);
+  const __m512i full = _mm512_set1_epi16(256), sixteen = _mm512_set1_epi16(16);
+  const __m128i s = _mm_cvtsi32_si128(8);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i a = _mm512_loadu_si512(o + i);
+    const __m512i b = _mm512_loadu_si512(n + i);
+    const __m512i out = Blend16(a, b, _mm512_sub_epi16(full, vLo), _mm512_sub_epi16(full, vHi), vLo, vHi, s);
+    _mm512_storeu_si512(d + i, out);
+    vLo = _mm512_sub_epi16(vLo, sixteen);
+    vHi = _mm512_sub_epi16(vHi, sixteen);
+  }
+  if (i < count) {
+    // The weights already stand at v0 - i. Past the end of the run they may fall below 0, but the
+    // pixels there are loaded as 0 and not stored.
+    const __mmask16 rest = TailMask16(count - i);
+    const __m512i a = _mm512_maskz_loadu_epi32(rest, o + i);
+    const __m512i b = _mm512_maskz_loadu_epi32(rest, n + i);
+    const __m512i out = Blend16(a, b, _mm512_sub_epi16(full, vLo), _mm512_sub_epi16(full, vHi), vLo, vHi, s);
+    _mm512_mask_storeu_epi32(d + i, rest, out);
+  }
+}
+
 const TransitionBlendKernels kTransitionBlendAvx2{UniformAvx2, RampAvx2};
 
+const TransitionBlendKernels kTransitionBlendAvx512{UniformAvx512, RampAvx512};
+
 #endif
 
 }  // namespace
@@ -179,7 +260,8 @@
 const TransitionBlendKernels kTransitionBlendScalar{UniformScalar, RampScalar};
 
 // Null means that this build or processor cannot run the level, so a caller asking for a given
-// level has to test the result. The sets are constants and are not to be freed.
+// level has to test the result. The AVX-512 level gives the AVX2 set on a processor that has only
+// AVX2. The sets are constants and are not to be freed.
 const TransitionBlendKernels* TransitionBlendFor(PixelSimdLevel level) {
   switch (level) {
     case PixelSimdLevel::kScalar:
@@ -188,8 +270,10 @@
     case PixelSimdLevel::kSse2:
       return CpuFeaturesGet().sse2 ? &kTransitionBlendSse2 : nullptr;
     case PixelSimdLevel::kAvx2:
-    case PixelSimdLevel::kAvx512:  // the 256-bit blends
-      // Only AVX2 is required, even when the AVX-512 level is asked for.
+      return CpuFeaturesGet().avx2 ? &kTransitionBlendAvx2 : nullptr;
+    case PixelSimdLevel::kAvx512:
+      if (CpuFeaturesGet().avx512) return &kTransitionBlendAvx512;
+      // Without the 512-bit vectors the level still runs the 256-bit blends.
       return CpuFeaturesGet().avx2 ? &kTransitionBlendAvx2 : nullptr;
 #endif
     default:
